The state column tells the user how a job is doing only in words, such as "다운로드 37 %", with bold type for a running row. In a longer list the user has to read each state text to see which job is nearly done, which one is held up and which one has failed.

The state cell should show this graphically as well: how far a download or conversion has got, a calmer look for a job that is pausing or already fetched, and a clear mark for a failed one. State texts, tooltips, bold type and row height stay as they are, and selected rows stay readable.

The state column is purely textual today. `UpdateRow` receives the whole `DownloadJob`, but the state cell gets only the `state` string as text and tooltip. The one other thing taken from the job after that is `job.IsRunning()`, which decides the bold font. The job also carries `percent` and a detailed `JobState`, and neither reaches the cell except through the wording the caller has chosen.

That makes the list slow to scan. A download at 5 % and one at 95 % are both bold rows whose texts differ by a digit or so. A failed job and a waiting job are both plain rows that differ only in their words. The information is already in the argument of `UpdateRow`, so the list can draw it without asking its callers for anything new.

I want a bar in the state cell, drawn together with the text. The nearest alternative is a `QProgressBar` placed in each row with `setItemWidget`. That puts a live widget in every row, which has to be created and kept in step with the row, and it would cover the state text that the item still holds. A delegate on the state column fits better: the row remains an ordinary item, and only its painting changes.

The delegate needs to know what to draw, and it sees only the model index. I therefore store two integers in the state cell under `Qt::UserRole + 1` and `Qt::UserRole + 2`: the kind of bar and its percent. The job id is stored under `Qt::UserRole` in the title column, so neither the role nor the column collides with it. A cell with no stored values reads as 0 for both, and 0 means no bar, so a waiting row needs no extra data at all.

The mapping from job to bar is one switch over `JobState`. `Downloading` and `Converting` give a moving bar at `job.percent`. `RetryWait` and `Refreshing` give a held bar at the same percent, because the download is only interrupted and a bar that vanished and came back would look like lost progress. `Downloaded` and `Finished` give a full held bar. `Failed` tints the whole cell, and `Waiting` shows nothing.

The `percent` field is documented as belonging to the running step, so its value during a retry pause depends on what the queue leaves there. Probably it keeps the last figure. If the queue resets it to 0 instead, the cell shows only the faint track, which is still a sensible picture of a paused download. That is worth checking in the queue, but the list does not depend on it.

Take a job in `Downloading` with `percent` 37 and the state text "다운로드 37 %". Under the present lines the cell gets that text and tooltip, the row turns bold, and nothing else happens. Under the new lines the same text, tooltip and font are set, and the cell also stores the moving style and 37. In a cell 204 pixels wide, the inset of 2 pixels on each side leaves a track of 200 pixels, of which 74 are filled.

Now let that job's address be refused, so that its state is `Refreshing` while `percent` is still 37. `IsRunning()` is true for `Refreshing`, so the row stays bold both now and afterwards. With the new lines the 74 pixels remain, but they turn from the highlight colour to a faded text colour. If the job ends in `Failed`, the row loses its bold font as it does today, and the full cell takes a red tint whatever `percent` says.

For painting I let `QStyledItemDelegate::paint` draw the cell first and then lay translucent rectangles over it. The cleaner-looking order would be background, bar, text, but that means taking the item apart and redrawing the text myself, including its margins, elision and selected colour. Styles differ in those details, and a hand-drawn copy could shift the text when the bar appears. The overlay tints the text slightly, and the alpha values are low enough to keep it legible.

Selection needs its own colour choice. A bar in the palette's highlight colour would disappear on a selected row, since the selection uses the same colour. On selected rows both the moving and the held bar therefore use the highlighted text colour, and only their opacity tells them apart. The failed tint stays red in either case. Taking the other colours from `option.palette` keeps the bar in line with the user's theme.

A few geometric cases matter. At 0 % the filled part has no width, so I skip that rectangle and draw only the track, which still marks the job as started. A cell narrower than the two insets has an empty track and gets nothing beyond the normal painting. In a right-to-left layout `QStyle::visualRect` mirrors the filled part so that it grows from the right edge. The percent is clamped to 0 through 100 before it is stored, so a stray value cannot paint outside the cell.

I do not override `sizeHint`, so the delegate asks for the same height as before, and `setUniformRowHeights(true)` in the setup keeps working from an unchanged value. The delegate gets the view as its parent because `setItemDelegateForColumn` does not take ownership. It is installed in `SetupView`, so views bound through the constructor and views bound later both have it.

`UpdateRow` leaves the item alone when an identical update is repeated, and the bar should follow that habit. `StoreBar` compares each stored integer with the new one and writes only on a difference. `AppendRow` already ends in `UpdateRow`, so a job added while it is running gets its bar at once, and only the comment there has to mention it. The dialog passes the job together with `CDownloadQueue::StateText(job)` to both functions, which is all the list needs.

A test should pin down the stored values through the item: 37 for a downloading job, no bar for a waiting one, a full held bar for a downloaded one, and 100 for a percent above that. Moving a job from `Failed` back to `Waiting` should clear both values. A second test can render the view into an image and check that the state cell differs between 0 % and 50 %, also with the row selected. `RowText` and `RowIsBold` should be asserted alongside, since the bar must not disturb either.

@@ -3,14 +3,20 @@
  * id stored as user data in the title column. SetupView must run, directly or through the
  * constructor, before rows are added. Until then every accessor sees an empty list and AppendRow
  * does nothing. Rows are found by scanning ids from the top, so each lookup costs one pass over
- * the list.
+ * the list. The state cell shows the job's progress as a bar drawn over its text: UpdateRow stores
+ * the bar as item data, and a delegate that SetupView installs on the state column paints it.
  */
 #include "app/download_list.h"
 
 #include "resources/string_table.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,11 +32,104 @@
 constexpr const char* kWideStates[] = {"다운로드 100 %", "재시도 대기", "실패: 받다가 끊김"};
 constexpr int kColumnPadding = 16;
 
+// Item data of the state column: which bar the cell shows and how much of it is filled. A cell
+// without these data reads as NoBar at 0 percent.
+constexpr int kBarStyleRole = Qt::UserRole + 1;
+constexpr int kBarPercentRole = Qt::UserRole + 2;
+enum BarStyle : int {
+    NoBar = 0,
+    HeldBar = 1,    // progress that stands still: a pause, or a step that is done
+    MovingBar = 2,  // the step runs
+    FailedBar = 3,  // the whole cell is tinted
+};
+
+// Distance of the bar from the cell's edges, and the opacities (of 255) that keep the text under
+// the bar legible.
+constexpr int kBarInset = 2;
+constexpr int kTrackAlpha = 20;
+constexpr int kHeldAlpha = 40;
+constexpr int kBarAlpha = 80;
+
 // Pixel width of the text in the view's font, plus kColumnPadding for the cell margins.
 int TextWidth(const QTreeWidget& view, const std::string& text)
 {
     return QFontMetrics(view.font()).horizontalAdvance(Q(text)) + kColumnPadding;
 }
+
+struct JobBar {
+    int style = NoBar;
+    int percent = 0;
+};
+
+// The bar that shows where the job stands. An interrupted download keeps its bar, so progress does
+// not seem lost while the job waits for a retry or a fresh address.
+JobBar BarOfJob(const DownloadJob& job)
+{
+    const int percent = std::clamp(job.percent, 0, 100);
+    switch (job.state) {
+    case JobState::Downloading:
+    case JobState::Converting:
+        return {MovingBar, percent};
+    case JobState::RetryWait:
+    case JobState::Refreshing:
+        return {HeldBar, percent};
+    case JobState::Downloaded:
+    case JobState::Finished:
+        return {HeldBar, 100};
+    case JobState::Failed:
+        return {FailedBar, 100};
+    case JobState::Waiting:
+        break;
+    }
+    return {};
+}
+
+// Stores the bar in the row's state cell. Values that are already there are not written again.
+void StoreBar(QTreeWidgetItem& item, const JobBar& bar)
+{
+    constexpr int column = CDownloadList::StateColumn;
+    if (item.data(column, kBarStyleRole).toInt() != bar.style)
+        item.setData(column, kBarStyleRole, bar.style);
+    if (item.data(column, kBarPercentRole).toInt() != bar.percent)
+        item.setData(column, kBarPercentRole, bar.percent);
+}
+
+// The bar's colour before its opacity is set. On a selected row the highlight colour would vanish
+// in the selection, so the colour of selected text takes its place.
+QColor BarColor(const QStyleOptionViewItem& option, int style)
+{
+    if (style == FailedBar)
+        return QColor(200, 0, 0);
+    if (option.state.testFlag(QStyle::State_Selected))
+        return option.palette.color(QPalette::HighlightedText);
+    return option.palette.color(style == MovingBar ? QPalette::Highlight : QPalette::Text);
+}
+
+// Paints a state cell as usual and lays the translucent bar over it. The style keeps drawing the
+// text, so its place and elision are the same with and without a bar.
+class StateCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int style = index.data(kBarStyleRole).toInt();
+        const QRect track = option.rect.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+        if (style == NoBar || track.isEmpty())
+            return;
+        QColor color = BarColor(option, style);
+        color.setAlpha(kTrackAlpha);
+        painter->fillRect(track, color);
+        QRect filled = track;
+        filled.setWidth(track.width() * index.data(kBarPercentRole).toInt() / 100);
+        if (filled.isEmpty())
+            return;
+        // In a right-to-left layout the bar grows from the right edge.
+        color.setAlpha(style == HeldBar ? kHeldAlpha : kBarAlpha);
+        painter->fillRect(QStyle::visualRect(option.direction, track, filled), color);
+    }
+};
 }
 
 CDownloadList::CDownloadList(QTreeWidget* view)
@@ -61,6 +160,8 @@
     for (const char* text : kWideStates)
         stateWidth = std::max(stateWidth, TextWidth(*view, text));
     view->setColumnWidth(StateColumn, stateWidth);
+    // The view does not take ownership of a delegate, so the delegate is made its child.
+    view->setItemDelegateForColumn(StateColumn, new StateCellDelegate(view));
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
@@ -89,7 +190,7 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
     // Inserted after the last row, so rows follow the order of AppendRow calls.
     m_view->insertTopLevelItem(m_view->topLevelItemCount(), item);
-    // Sets the state text and font. With a duplicate id, the first row holding that id is the one
+    // Sets the state text, bar and font. With a duplicate id, the first row holding that id is the one
     // updated.
     UpdateRow(job, state);
 }
@@ -106,6 +207,8 @@
         item->setText(StateColumn, text);
         item->setToolTip(StateColumn, text);
     }
+    // The bar follows the job itself, so it can change while the state text stays the same.
+    StoreBar(*item, BarOfJob(job));
     const bool bold = job.IsRunning();
     if (item->font(TitleColumn).bold() != bold) {
         // Starts from the view's font so that only the weight differs from other rows. All three
